The script tests take the value of a contract from one set of component records. They cover neither an article's own price or discount, nor a Scripting.Dictionary with more than one article. They also show that a text which is no number is refused as an amount, but not what the article holds afterwards. A numeric text put into a record is not covered either.

Please extend the script tests to cover these cases, and check which types a script gets when it reads properties back. Script callers depend on this behaviour, and the existing checks must stay.

The first script test builds the shared records, calls NewContractDebitor and expects an AktValue of 18.0. That result comes from one combination of price, amount and discount. The component could ignore an article's special price or its own discount, and this test would still pass, because it uses neither. The need therefore lies in the inputs, while the way of checking is already right.

The vv_CArticle record offers both options. With bSonderpreisVerwenden, dblPreis takes the place of the article's own price, and with bUseCustomDiscount, dblCustomDiscount takes the place of the contract's discount. A script reaches these properties by name through automation, so a wrong name or a badly converted Boolean would show up there. That makes a script test a good place for them, even if the calculation itself is probably tested elsewhere too.

The base value is easy to work out. The article costs 120 for 12 months, which is 10 a month for each piece. Two pieces make 20, and 10 percent less gives the 18 of the first test. I choose inputs that stay on whole numbers, so that a failure points at a record that was read wrongly and not at rounding. I also compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits.

Each case changes a few properties between the records and the call. Without a discount, the value must be 20. With a special price of 60, each piece costs 5 a month, and two pieces make 10. I set the contract's discount to 0 in that case, so the number depends on the price alone. With an own discount of 25 percent, the value must be 15; if the contract's 10 percent were used instead, it would be 18 again.

The second article is the case where the dictionary matters. The shared records add their article under key 1, and the new case adds another one with an amount of 5 under key 2. The first contributes 18 and the second 45, so the contract must be worth 63. Reading only the first would give 18, and reading the first twice would give 36. Because the amounts differ, the sum shows that each article was really fetched.

I considered running all these changes in one script and creating several contracts in a row. That would make every result depend on what the previous call left behind in the host, such as the current address. A value-parameterized test gives each case its own fixture and therefore its own world. TheOnly can then still insist on exactly one contract row, and a failing case is reported under its own name.

Copying the first test five times would also isolate the cases, but it would repeat the call and the check while only the changes and the expected value differ. A small struct with a name, the script changes and the value holds exactly that. The call text moves into a constant, kCall, which the first test uses as well. It begins with a line break, so it can follow either the bare records or a case's changes.

The error test has a smaller gap. It puts "viel" into dblAnzahl and notes Err.Number, so the present note is "13". That says the text was refused, but it would look the same if the article's amount had been reset to 0. The script now also reads dblAnzahl back in the same note, and the expected text becomes "13 2". Err still holds the error at that point, since it is only cleared on the following line, and the check for number 13 stays fully in place.

The opposite case is a text that does hold a number. In the table, dblAnzahl is set to "3"; three pieces make 30 a month, and 27 after the discount. This passes through the component's own record, which must turn the text into a Double when the property is set. I deliberately use a whole number without a decimal separator, because how a separator is read could depend on the locale.

A contract value alone does not show what a script sees when it reads a record. The last test therefore puts "24" into Dauer and "3" into dblAnzahl and notes TypeName together with the value. The expected notes are "Long24" and "Double3". If the record merely kept the text, the first would read "String24". These types follow from the declared properties, where Dauer is a 32-bit number and dblAnzahl a double.

The same test reads a date, a text and a Boolean. For VertragBeginn I note only the year, because the text form of a whole date depends on regional settings. Bezeichnung contains an umlaut and a sharp s, so it also checks that the text survives the way into the record and back. The script never sets bSonderpreisVerwenden, so its note, "BooleanFalse", pins down the default of a fresh article. This test creates no contract, since reading the records back needs no call on entry.

Two comments have to follow. The comment at the top says that each test appends calls on entry, which no longer holds for the test that only reads records, so it now speaks of changes, calls or both. The comment in the error test says that putting a text into dblAnzahl gives error 13, which would mislead next to a case where "3" is accepted. It now speaks of a text that is no number and mentions that the 2 remains. Everything stays within the tests, so script callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the component from VBScript run through the fixture. A shared script prefix builds a
- * contract, one article in a Scripting.Dictionary and a CVV entry object. Each test appends calls
- * on entry and then checks either the single contract row written into the world or the texts the
- * script passed to Test.Note. Run returns an empty Failure when the script ends without an
- * uncaught error.
+ * contract, one article in a Scripting.Dictionary and a CVV entry object. The tests append changes
+ * to these records, calls on entry or both, and then check either the single contract row written
+ * into the world or the texts the script passed to Test.Note. Run returns an empty Failure when
+ * the script ends without an uncaught error.
  */
 #include <gmock/gmock.h>
 
@@ -35,9 +35,12 @@
       Set entry = Test.Make("CVV")
 )";
 
+// The call with these records, behind whatever a script changes in them.
+constexpr const char kCall[] = R"(
+      entry.NewContractDebitor Host, contract, articles)";
+
 TEST_F(ComponentTest, AScriptMakesAContract) {
-  EXPECT_EQ(Run(std::string(kRecords) + "entry.NewContractDebitor Host, contract, articles"),
-            Failure{});
+  EXPECT_EQ(Run(std::string(kRecords) + kCall), Failure{});
   const support::Row contract = world.TheOnly(schema::table::vv_Vertraege);
   EXPECT_EQ(host::ToDouble(contract["AktValue"]), 18.0);
   EXPECT_EQ(host::ToText(contract["Bezeichnung"]), "Größerer Vertrag");
@@ -45,6 +48,54 @@
   // 01.03.2025, which is 28.02.2025.
   EXPECT_EQ(host::ToText(contract["VertragEnde"]), "28.02.2025");
 }
+
+// What a script changes in the records before the call, and the value of the contract then.
+struct ValueCase {
+  const char* name;
+  const char* changes;
+  double value;
+
+  friend void PrintTo(const ValueCase& value_case, std::ostream* out) { *out << value_case.name; }
+};
+
+// Unchanged, the article costs 120 for 12 months, so each piece makes 10 a month. Two pieces make
+// 20, and less the contract's discount of 10 percent that is 18.
+constexpr ValueCase kValueCases[] = {
+    {"NoDiscount", R"(
+      contract.dblRabatt = 0)",
+     20.0},
+    {"SpecialPrice", R"(
+      contract.dblRabatt = 0
+      article.bSonderpreisVerwenden = True
+      article.dblPreis = 60)",
+     10.0},
+    {"OwnDiscount", R"(
+      article.bUseCustomDiscount = True
+      article.dblCustomDiscount = 25)",
+     15.0},
+    {"AmountAsText", R"(
+      article.dblAnzahl = "3")",
+     27.0},
+    // 18 for the first article and 45 for the second.
+    {"SecondArticle", R"(
+      Set another = Test.Make("vv_CArticle")
+      another.sArtikelID = "A1"
+      another.dblAnzahl = 5
+      another.lPreisDauer = 12
+      articles.Add 2, another)",
+     63.0},
+};
+
+class ScriptValueTest : public ComponentTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ScriptValueTest, TheRecordsMakeTheValue) {
+  EXPECT_EQ(Run(std::string(kRecords) + GetParam().changes + kCall), Failure{});
+  const support::Row contract = world.TheOnly(schema::table::vv_Vertraege);
+  EXPECT_DOUBLE_EQ(host::ToDouble(contract["AktValue"]), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptValueTest, testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Neither has to be one of the component's: names and the articles' class count.
 TEST_F(ComponentTest, AScriptHandsInObjectsOfItsOwnClasses) {
@@ -95,8 +146,8 @@
   // On Error Resume Next lets the script continue after each failing call, so every error number
   // can be noted in turn. A Dauer of 13 fails with the module's own error and source, and Nothing
   // as the host gives error 91. NewContract writes back through its by-reference arguments.
-  // Putting a text into dblAnzahl gives error 13, and calling NewContract with arguments left out
-  // gives 450.
+  // Putting a text that is no number into dblAnzahl gives error 13 and leaves the 2 in it, and
+  // calling NewContract with arguments left out gives 450.
   EXPECT_EQ(Run(std::string(kRecords) + R"(
       On Error Resume Next
       contract.Dauer = 13
@@ -112,7 +163,7 @@
       entry.NewContract Host, saved, rows, show
       Test.Note Err.Number & TypeName(saved) & saved & TypeName(rows) & rows & show
       article.dblAnzahl = "viel"
-      Test.Note Err.Number
+      Test.Note Err.Number & " " & article.dblAnzahl
       Err.Clear
       entry.NewContract Host, saved
       Test.Note Err.Number)"),
@@ -121,7 +172,23 @@
   // changed from the text 7 to a Long 0, and show is still True.
   EXPECT_THAT(notes, testing::ElementsAre("80045005 modAPI Ungültige Dauer.",
                                           "91 Objektvariable nicht festgelegt",
-                                          "0BooleanFalseLong0True", "13", "450"));
+                                          "0BooleanFalseLong0True", "13 2", "450"));
+}
+
+TEST_F(ComponentTest, AScriptReadsTheRecordsBack) {
+  // Texts that hold numbers become numbers of the property's type when they are put into a record.
+  // Of the date only the year is noted, as its text depends on the locale.
+  EXPECT_EQ(Run(std::string(kRecords) + R"(
+      contract.Dauer = "24"
+      article.dblAnzahl = "3"
+      Test.Note TypeName(contract.Dauer) & contract.Dauer
+      Test.Note TypeName(article.dblAnzahl) & article.dblAnzahl
+      Test.Note TypeName(contract.VertragBeginn) & Year(contract.VertragBeginn)
+      Test.Note TypeName(contract.Bezeichnung) & contract.Bezeichnung
+      Test.Note TypeName(article.bSonderpreisVerwenden) & article.bSonderpreisVerwenden)"),
+            Failure{});
+  EXPECT_THAT(notes, testing::ElementsAre("Long24", "Double3", "Date2024",
+                                          "StringGrößerer Vertrag", "BooleanFalse"));
 }
 
 }  // namespace
